The test for reading weights under a decimal-comma locale mixes its one check with saving and restoring the process-wide numeric locale, and the restore is skipped if the body exits early. Restore it however the body ends, so later tests cannot inherit the comma.

ReadingIgnoresTheLocaleDecimalComma has one real check, that parseNumber(u"0.25") gives 0.25, but most of its body is bookkeeping. It queries LC_NUMERIC, copies the name with a fallback to "C", switches to "de_DE.UTF-8", and calls setlocale again as its last statement. That last call only runs if control reaches it. A failing EXPECT_EQ carries on, so an ordinary mismatch is already handled. An exception from parseNumber, or an ASSERT_ macro put in front of the last line some day, would skip it. The locale belongs to the whole process, so tests that run afterwards would then see the decimal comma.

I move the save, switch and restore into a small scope object in the anonymous namespace, ScopedNumericLocale, whose destructor puts the saved name back. A fixture with SetUp and TearDown would also restore reliably, but it would need a different suite name or a change to the other tests, because TEST and TEST_F cannot share a suite. Wrapping the check in try and catch would add even more bookkeeping to the body. The scope object leaves the test with the locale it wants and the check it makes.

Suppose the numeric locale is "C" at the start and the German one is installed. On the normal path, both the present lines and the new ones read u"0.25" as 0.25 and end with "C" again. If parseNumber throws and the test framework catches the exception, the present lines leave LC_NUMERIC at "de_DE.UTF-8", whereas the new ones return it to "C" during unwinding.

Two details have to survive the move. The current name must still be copied into a std::string before the switch, since a later setlocale call may overwrite the buffer, and "C" must remain the fallback when the query returns a null pointer. Where the German locale is not installed, setlocale fails and leaves the locale alone, so the check still holds and restoring the saved name is harmless. The existing check stays as it is, and I see no need for a separate test of the helper.

@@ -15,6 +15,22 @@
 #include "models/fsrs_weights_text.h"
 
 namespace {
+
+// Switches the numeric locale and puts the previous one back at the end of the scope. The locale
+// belongs to the whole process, so later tests would run with the new one if it stayed set.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // Passing nullptr only asks for the current locale. The result is copied into a string
+        // because a later setlocale call may overwrite the buffer it points to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) m_saved = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved = "C";
+};
 
 TEST(FsrsWeightsTextTest, FormatIsShortestRoundTripWithWholeNumbersKeepingAFraction) {
     const QString defaults = FsrsWeightsText::format(AppSettings::defaultFsrsWeights());
@@ -67,16 +83,9 @@
 }
 
 TEST(FsrsWeightsTextTest, ReadingIgnoresTheLocaleDecimalComma) {
-    // Passing nullptr only asks for the current locale. The result is copied into a string because
-    // a later setlocale call may overwrite the buffer it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Where no such locale is installed the call fails and the test still holds.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Where no such locale is installed the switch fails and the test still holds.
+    const ScopedNumericLocale decimalComma("de_DE.UTF-8");
     EXPECT_EQ(FsrsWeightsText::parseNumber(u"0.25"), 0.25);
-    // The locale belongs to the whole process, so later tests would run with the decimal comma if
-    // it stayed set.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
